On a UPS with several output lines, the check looks for an implausible load on the first line only. A nonsense number on a later line goes unnoticed, and the UPS can still come back OK. An implausible load on any output line should give UNKNOWN, whatever the other lines report. The message should say which line it was when it is not the first. Messages about the first line should stay as they are.

The comment above `implausible` states the rule: a number no UPS means is no ground for a state, so the result is UNKNOWN and names the number as the UPS said it. `judge` applies that rule to `reading.row(id)`, which is the first sample of a quantity. For run time and battery capacity that is enough, because each is one value for the whole UPS. Output load is different: the UPS-MIB gives it per output line, so `judge` inspects line 1 and ignores the others. The rating further down works on the busiest line and probably skips a line without a usable amount, so a bad number on line 2 or 3 leaves no trace.

Take a UPS-MIB reading with loads 40, 65535 and 45, where `Measure` presumably marks 65535 as `kImplausible`. Today `judge` measures only the 40, `implausible` stays empty, and the check goes on to rate the UPS as if line 2 did not exist. With the new behaviour `implausible` becomes "output load of 65535 (upsOutputPercentLoad) on line 2", and the result is UNKNOWN. If the 65535 sits on line 1 instead, the text is "output load of 65535 (upsOutputPercentLoad)" both before and after.

I loop over `reading.all(id)` inside `judge`, because it returns every sample of a quantity with the lines in order. The three calls to `judge` stay as they are, and so does their order of run time, capacity, load. The alternative is to notice the bad number while looking for the busiest line, but that would put the UNKNOWN decision in a second place, after the point where the check has already accepted the reading. Only the first implausible reading is still named, so with several bad lines the lowest one appears in the message. A line that failed for another reason, such as a NULL for a line the card lacks, is passed over and does not stop the loop.

The line number is appended only when `sample->line` is above 1. A value for the whole UPS has line 0, and a first line keeps its present wording, so existing message texts do not change. One consequence is deliberate: loads of 95 and 65535 probably give CRITICAL today and will give UNKNOWN, just as they already do when the bad number is on line 1. The command-line reader merges `result.state` through `Worst`, so its exit status can change for such a UPS. It still has to be checked whether some card sends a junk number, not NULL, for lines it does not have, since that would now count too.

The comment at the top of the file speaks of load as a single number, so it needs to mention any output line. A test should pin a bad load on line 2 with plausible neighbours, checking both the UNKNOWN state and the "on line 2" ending. It should also cover a bad first line with unchanged text, and a NULL on line 2 followed by a bad number on line 3, which must name line 3.

@@ -1,7 +1,8 @@
 /*
  * Turns one host's reading into a monitoring-plugin result. Check returns UNKNOWN when no query
- * was answered, when the run time has no value, or when run time, capacity or load is a number no
- * UPS means. Otherwise it rates the run time and the busiest line's capacity and load against the
+ * was answered, when the run time has no value, or when run time, capacity or the load of any
+ * output line is a number no UPS means, which it names with its line when that is not the first.
+ * Otherwise it rates the run time and the busiest line's capacity and load against the
  * thresholds, then raises the state further from what StateOf reports. It writes a summary and
  * performance data on one line. Worst and Rank merge states so that a later, milder finding never
  * lowers an earlier one.
@@ -84,11 +85,20 @@
   // the UPS said it.
   std::string implausible;
   const auto judge = [&](ReadingId id, const char* what, const char* unit) {
-    const Sample& sample = reading.row(id);
     // Only the first implausible reading is named, in the order run time, capacity, load.
-    if (!implausible.empty() || Measure(sample).leftOut != QueryError::kImplausible) return;
-    implausible = std::string(what) + " of " + sample.result.value +
-                  (reading.mib == Mib::kUpsMib ? " (" + std::string(sample.object) + ")" : unit);
+    if (!implausible.empty()) return;
+    // Every line is judged, so that a bad number on a later one is not passed over; the lowest
+    // such line is the one named.
+    for (const Sample* sample : reading.all(id)) {
+      if (Measure(*sample).leftOut != QueryError::kImplausible) continue;
+      implausible =
+          std::string(what) + " of " + sample->result.value +
+          (reading.mib == Mib::kUpsMib ? " (" + std::string(sample->object) + ")" : unit);
+      // A value of the whole UPS (line 0) has no line to name, and the first line goes without
+      // its number, as on a UPS with a single line.
+      if (sample->line > 1) implausible += " on line " + std::to_string(sample->line);
+      return;
+    }
   };
   judge(ReadingId::RunTimeRemaining, "run time", " TimeTicks");
   judge(ReadingId::BatteryCapacity, "battery capacity", "%");
